The minutes per week or month of each typist rely on every typist having exactly one load entry per bucket. When that does not hold, nothing says so: the load table shows "0" for a missing bucket, which looks like a real zero, and drops surplus entries, while the JSON array is written at whatever length it has.

Please have both outputs report such a mismatch on standard error. The message should say which typist by position, the two counts, and what the output does about it. Leave names out. The table and the JSON themselves must stay as they are.

`TypistLoadTable` walks `insights.bucketStarts` and, for each bucket, takes `typist.loadSeconds[i]` if that index exists and "0" if it does not. The bounds check is right, because it prevents a read past the end. The trouble is that it also hides a broken assumption: a bucket in which a typist finished nothing and a bucket for which no entry exists both end up as the same "0" cell.

The opposite mismatch is hidden even better. The loop stops at the last bucket, so entries of `loadSeconds` beyond it have no row and vanish from the table. `TypistsJson` behaves differently again: it writes as many entries as `loadSeconds` has, without padding. The same insights can therefore give a table and a JSON document that disagree, and neither of them hints at the reason.

Take four buckets and a typist with the entries 3600, 1800 and 600. The table column reads 60, 30, 10 and 0 today, and it will still read that way. In addition, standard error gets a line such as "insights, typists' load table: typist 1 of 1: load entries: 3, buckets: 4; the missing buckets show 0". Now take four buckets and five entries, four of 600 and then one of 5400. The table shows 10 four times, and 90 minutes appear in no row. The new line gives the counts 5 and 4, says that the entries past the last bucket are left out, and adds "(5400 s)", so the size of the gap is known at once.

I keep the fallback and report beside it. Throwing, or refusing to build the table, would cost the user a whole output over one inconsistent column. Padding the JSON array would change a document that programs read, and it would hide the fault in the one place where it can still be seen. The aim is to make the inconsistency traceable, so the output stays the same and only the silence ends.

Both outputs need the same comparison, so one helper does it, and each output supplies its own name and its own two descriptions of what happens. In `TypistLoadTable` the check runs once before the rows are built, not inside the loop, where it would repeat for every missing bucket. The terminal table and the page both get their load table from this function, so one call serves both. A run that produces both would print the message twice, which I accept because each table really is affected. In `TypistsJson` the check depends on `perBucket`. With daily buckets or none, `loadFinishedSeconds` is null, and an empty `loadSeconds` is then the expected state and not a fault.

The message goes to `std::cerr`, because the delimited files and other documents can be written to standard output, and a stray line there would corrupt them. It is in plain English: a text fetched through `env::GetText` would need a new id and entries in the language files, and this message is meant for whoever investigates the fault, not for the reader of the report. A typist is identified by position, counted from 1 in the order of `insights.typists`. The table columns and the JSON objects follow that same order, so the position is enough to find the typist, and no personal name ends up in a captured error log.

When the counts match, nothing is written, and I expect that to be the normal case: the gathering step is given the number of buckets and probably sizes every typist's load to it. That still has to be checked there if the message ever appears. Each line is assembled as one string before it is written, which keeps its parts together if something else writes to standard error as well.

A test should capture standard error for a load that is one entry short, one that is one entry long, and one that matches, through both the table and the JSON. It should pin the position, both counts and the surplus seconds, and expect no message for the matching load or for daily buckets. It should also compare the returned text with today's result, because the diagnostic must not alter it.

@@ -9,6 +9,8 @@
 #include "export/text_table.h"
 #include "export/web_page.h"
 
+#include <iostream>
+
 namespace ovr::exports {
 namespace {
 
@@ -37,6 +39,42 @@
   std::vector<std::string> headings;
   std::vector<std::vector<std::string>> rows;
 };
+
+// An output of the typists' load as the diagnostics name it, and what it does with a typist who
+// has fewer or more load entries than there are buckets.
+struct LoadOutput {
+  const char* name;
+  const char* fewer;
+  const char* more;
+};
+
+constexpr LoadOutput kLoadTable = {"typists' load table", "the missing buckets show 0",
+                                   "the entries past the last bucket are left out"};
+constexpr LoadOutput kLoadJson = {"JSON typists", "the array ends before the last bucket",
+                                  "the array runs past the last bucket"};
+
+// The diagnostic for one typist. It gives the position in insights.typists, counted from 1, and
+// not the name, so that no person is named in an error log.
+std::string UnevenLoadLine(const Insights& insights, std::size_t index, const LoadOutput& output) {
+  const auto& load = insights.typists[index].loadSeconds;
+  const std::size_t buckets = insights.bucketStarts.size();
+  std::string line = "insights, " + std::string(output.name) + ": typist " + std::to_string(index + 1) + " of " +
+                     std::to_string(insights.typists.size()) + ": load entries: " + std::to_string(load.size()) +
+                     ", buckets: " + std::to_string(buckets) + "; ";
+  if (load.size() < buckets) return line + output.fewer + "\n";
+  std::int64_t surplusSeconds = 0;
+  for (std::size_t b = buckets; b < load.size(); ++b) surplusSeconds += load[b];
+  return line + output.more + " (" + std::to_string(surplusSeconds) + " s)\n";
+}
+
+// Reports on stderr, since stdout may carry a document, every typist without exactly one load
+// entry per bucket. Only for a load counted per week or month: loadSeconds is empty otherwise.
+void ReportUnevenLoads(const Insights& insights, const LoadOutput& output) {
+  for (std::size_t i = 0; i < insights.typists.size(); ++i) {
+    if (insights.typists[i].loadSeconds.size() == insights.bucketStarts.size()) continue;
+    std::cerr << UnevenLoadLine(insights, i, output);
+  }
+}
 
 // Buckets run down the side and typists across, with the first heading naming the bucket column.
 // Seconds are shown through RoundToMinutes. A typist whose loadSeconds is shorter than
@@ -45,6 +83,8 @@
   BucketTable table;
   table.headings = {LoadBucketHeading(insights)};
   for (const auto& typist : insights.typists) table.headings.push_back(TypistLabel(typist));
+  // A "0" for a missing entry looks like a real one, and entries past the last bucket get no row.
+  ReportUnevenLoads(insights, kLoadTable);
   for (std::size_t i = 0; i < insights.bucketStarts.size(); ++i) {
     std::vector<std::string> row = {BucketLabel(insights, i)};
     for (const auto& typist : insights.typists) {
@@ -160,6 +200,7 @@
   // each loadFinishedSeconds is null. Otherwise it holds raw seconds, not rounded minutes, with as
   // many entries as loadSeconds has and no padding to bucketStarts as the tables do.
   const bool perBucket = insights.bucket != evaluation::LoadBucket::Day && !insights.bucketStarts.empty();
+  if (perBucket) ReportUnevenLoads(insights, kLoadJson);
   std::string json = "[";
   for (std::size_t i = 0; i < insights.typists.size(); ++i) {
     const TypistOutput& typist = insights.typists[i];
